A canvas in ScreenSpaceCamera mode ignores its world camera's `rect`. The canvas is always sized to the whole window and centred in it, even when that camera draws only half of the window, so the interface does not line up with the camera's view. Make such a canvas fit the part of the window its living camera covers: scale, placement, painting and raycasts should all keep to that area, with nothing painted or hit outside it. Overlay canvases, canvases without a living camera, and cameras covering the full window must behave as they do today.

`Canvas::Layout` takes the window size from `CanvasSystem::ScreenSize`, raises it to at least 1 on each side and uses that one vector, `screen`, for everything: the two logarithms behind `scaleFactor_`, the canvas size, the centre position, the world unit in camera mode and the translation in `canvasToScreen`. The world camera contributes its transform and its view height, but its `rect` is never read.

That is a gap, because `Camera::rect` is declared as a normalised part of the window, and the canvas is documented to fill the camera's view so that `Camera::WorldToScreenPoint` of an interface object gives the pixel where it is drawn. With a camera that covers only part of the window, the two cannot agree, since the canvas still assumes the view is the whole window.

Take a window of 1000 x 1000, a reference of 1000 x 1000, a match of 0 and a camera whose `rect` is {0.5, 0, 0.5, 1}, which is the right half. Today both logs are 0, so the scale is 1, the canvas measures 1000 x 1000 units and its origin lands on pixel (500, 500), which is the left edge of the camera's half. With a 90 degree field of view and a `planeDistance` of 10, the view height is 20 and the unit is 0.02. The canvas is therefore 20 world units wide, while a view 500 pixels wide and 1000 high should show only 10.

The viewport should instead be 500 x 1000 pixels, starting at x = 500. The width log becomes -1 and the scale 0.5, so the canvas measures 1000 x 2000 units and its origin lands on pixel (750, 500). The unit becomes 20 / 1000 x 0.5, which is 0.01, so the canvas is 10 wide and 20 high in world space. That fills the camera's view exactly.

So `Layout` needs a viewport rectangle in window pixels, and every use of `screen` has to move to that rectangle's size or centre. I decide on the camera once, at the top: it is the result of `worldCamera()` in ScreenSpaceCamera mode and null otherwise. A null camera yields the whole window, which keeps the existing fallback for a missing or dead camera. The later placement block can then test the same pointer instead of repeating the mode check, so the viewport and the placement cannot disagree about whether a camera is in use.

`Camera` already declares `pixelRect()`, which looks like the obvious source. I prefer to multiply `rect` by the window size that the canvas uses. `CanvasSystem::ScreenSize` gives the painter's size precedence over `Screen`, and `pixelRect()` probably works from `Screen`. With a painter of another size, the canvas would mix two windows in one layout. When both sizes agree, the two sources should give the same rectangle, apart from any rounding `pixelRect()` may do.

Moving and scaling the canvas is not enough on its own. A child anchored outside the canvas rectangle, such as a panel waiting to slide in, is cut off by the window edge when the canvas fills the window. With a half-window canvas, that same panel would appear over the other half. `Paint` therefore has to push a clip around the whole tree. `Painter2D` clips nest by intersection, so any mask further down still works inside this one.

`Raycast` needs the matching rule. If a point outside the viewport could still reach a graphic there, the pointer would click something the clip has hidden. Returning before the walk is enough, because no object in the tree may be hit at such a point, and `out` then stays as the caller passed it. In a split view, this also keeps a canvas on one side from answering for a click on the other.

Both functions need the viewport of the last layout, and I have no member that holds it. I could ask the camera again, but then a `rect` changed after the layout would clip a tree that was laid out for the old one. The information is already stored: passing `rect_` through the canvas's own `ToScreenMatrix` and taking `ScreenBounds` gives the box the canvas filled at that layout. This belongs in `Canvas::Walk`, where painting and raycasts can share one answer.

That matrix goes through an inverse and back, so its result may be off by a small fraction of a pixel. An exact comparison with the window could make a full-window canvas push a clip it never pushed before, or refuse a point on the very edge. I therefore treat the viewport as partial only when it leaves more than half a pixel free on some side. In the full-window case, `Paint` makes the same painter calls as today, barring extreme world coordinates where float rounding grows beyond that slack.

The full-window numbers also have to stay the same in `Layout`. For a `rect` of {0, 0, 1, 1}, the minimum is 0 and the size is the window size times 1, so the logs, the canvas size and the unit receive the same values as before. The centre is 0 plus half the size, which equals the old `screen * 0.5f`. Overlay mode takes the null-camera branch and arrives at the same figures.

A camera `rect` of zero width or height would bring back the division by zero that the present minimum of 1 prevents, because a zero fraction of any window is still zero. The viewport helper therefore raises each side to at least one pixel as well. I do not clamp a `rect` that reaches past the window. The field is described as a normalised part of the window, and clamping only here could make the canvas differ from the camera's own projection.

Callers should need no change. `Slider` inverts `ToScreenMatrix` and `Text` reads its scale from the same matrix, while `ScreenRectOf` also goes through it, so all three follow the viewport in window pixels. `screenSize()` keeps reporting the window, because the name says so and someone may use it for that. `scaleFactor()` and `rect()` do change for a canvas with a partial camera, and that is the point of the feature.

Tests should use the half-window example and check a scale of 0.5, a canvas `rect()` of 1000 x 2000 and a canvas origin at pixel (750, 500). They should also compare `Camera::WorldToScreenPoint` of a child with `ScreenRectOf`, giving the painter and `Screen` the same size. A recording painter should see one outer clip around the right half, and a graphic reaching into the left half should be hit at a point on the right but not on the left. Finally, a full-window camera and an overlay canvas should push no outer clip, and removing the camera followed by a new layout should bring back the whole window.

@@ -1,5 +1,6 @@
 /*
- * Sizes UI canvases to the screen, paints their object trees and finds the graphics under a point.
+ * Sizes UI canvases to the screen, or to the part of it that their camera draws into, paints their
+ * object trees and finds the graphics under a point.
  * Layout computes the scale, the canvas rectangle and the matrices between world and screen;
  * painting, raycasts and point conversions then use those stored results, so they reflect the last
  * layout. CanvasSystem keeps the enabled canvases in a list and, in the Render phase, lays them
@@ -43,6 +44,21 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The part of the window that a camera draws into, in window pixels; the whole window when there
+// is no camera.
+Rect ViewportOf(const Camera* cam, const Vector2& window) {
+    if (!cam)
+        return Rect{0, 0, window.x, window.y};
+    // In a window of 1000 x 800, a camera rectangle of {0.5, 0, 0.5, 1} gives a viewport of
+    // 500 x 800 that starts at x = 500.
+    const Rect& r = cam->rect;
+    // At least one pixel on each side, so an empty camera rectangle can't put a zero into the
+    // layout's divisions and logarithms.
+    return Rect{r.xMin() * window.x, r.yMin() * window.y,
+                std::max((r.xMax() - r.xMin()) * window.x, 1.0f),
+                std::max((r.yMax() - r.yMin()) * window.y, 1.0f)};
+}
+
 bool Enabled(const Component* c) {
     return c && c->enabled();
 }
@@ -70,29 +86,37 @@
     screenSize_ = CanvasSystem::Instance().ScreenSize();
     // At least 1 on each side, so a zero-sized screen or reference can't put a zero into the
     // divisions and logarithms below.
-    const Vector2 screen = glm::max(screenSize_, Vector2(1));
+    const Vector2 window = glm::max(screenSize_, Vector2(1));
     const Vector2 ref = glm::max(referenceResolution, Vector2(1));
+    // Null in overlay mode and when the camera is gone; the canvas then covers the whole window.
+    const Camera* cam =
+        renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    // Everything below is measured against the viewport, not the window, so that the canvas fills
+    // exactly what its camera shows.
+    const Rect viewport = ViewportOf(cam, window);
+    const Vector2 viewMin(viewport.xMin(), viewport.yMin());
+    const Vector2 viewSize(viewport.xMax() - viewport.xMin(), viewport.yMax() - viewport.yMin());
+    const Vector2 viewCentre = viewMin + viewSize * 0.5f;
     // Blend the two scales in log space, so that a half-way match treats doubling the width and
     // halving the height alike.
     const float match = Clamp01(matchWidthOrHeight);
-    // For a reference of 800 x 600, a screen of 1600 x 600 and a match of 0.5, the logs are 1 and
-    // 0, the blend is 0.5 and the scale is about 1.41. The canvas then measures about 1131 x 424
-    // units.
-    const float logW = std::log2(screen.x / ref.x);
-    const float logH = std::log2(screen.y / ref.y);
+    // For a reference of 800 x 600, a viewport of 1600 x 600 and a match of 0.5, the logs are 1
+    // and 0, the blend is 0.5 and the scale is about 1.41. The canvas then measures about
+    // 1131 x 424 units.
+    const float logW = std::log2(viewSize.x / ref.x);
+    const float logH = std::log2(viewSize.y / ref.y);
     scaleFactor_ = std::exp2(Lerp(logW, logH, match));
 
-    const Vector2 size = screen / scaleFactor_;
-    // Centred on the origin, so canvas point (0, 0) is the middle of the screen.
+    const Vector2 size = viewSize / scaleFactor_;
+    // Centred on the origin, so canvas point (0, 0) is the middle of the viewport.
     rect_ = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 
     Transform* t = transform();
-    Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
+    Vector3 position{viewCentre.x, viewCentre.y, 0};
     Quaternion rotation = QuaternionIdentity();
     float unit = scaleFactor_;  // world units per canvas unit
     // Without a living camera, camera mode falls back to the placement in screen pixels set above.
-    if (const Camera* cam = worldCamera();
-        cam && renderMode == CanvasRenderMode::ScreenSpaceCamera) {
+    if (cam) {
         const Transform* ct = cam->transform();
         const float viewHeight =
             cam->orthographic ? 2 * cam->orthographicSize
@@ -100,9 +124,9 @@
         position = ct->position() + ct->forward() * planeDistance;
         rotation = ct->rotation();
         // Makes the canvas fill the view height at the plane. With a 90 degree field of view and
-        // distance 10 the view is 20 high; on a 1000 pixel screen at scale 2 the unit is 0.04, and
-        // 500 canvas units x 0.04 is 20.
-        unit = viewHeight / screen.y * scaleFactor_;
+        // distance 10 the view is 20 high; in a viewport 1000 pixels high at scale 2 the unit is
+        // 0.04, and 500 canvas units x 0.04 is 20.
+        unit = viewHeight / viewSize.y * scaleFactor_;
     }
     // Compared first, so a frame in which nothing moved writes nothing to the transform.
     if (t->localPosition() != position)
@@ -120,7 +144,7 @@
     }
 
     const Matrix4 canvasToScreen =
-        glm::scale(glm::translate(Matrix4(1.0f), Vector3(screen * 0.5f, 0)),
+        glm::scale(glm::translate(Matrix4(1.0f), Vector3(viewCentre, 0)),
                    Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
     // Goes from world to canvas space and from there to the screen, without the camera's
     // projection. It must follow the transform writes above, as it inverts the matrix they
@@ -174,6 +198,21 @@
 // that are not shown. Change them together.
 struct Canvas::Walk {
     const Canvas& canvas;
+
+    // Finds the window box that the canvas filled at its last layout, and returns whether it
+    // leaves part of the window free. Only then do painting and raycasts have to be kept inside
+    // it; otherwise the window's own edge does that.
+    bool FindPartialViewport(Rect& out) const {
+        // Taken from the stored matrices rather than from the camera, whose rectangle may have
+        // changed since the layout.
+        out = ScreenBounds(canvas.ToScreenMatrix(canvas.transform()), canvas.rect_);
+        // Half a pixel of slack, because the matrices round: a canvas over the whole window may
+        // come out a tiny bit smaller than it.
+        const float slack = 0.5f;
+        const Vector2 window = canvas.screenSize_;
+        return out.xMin() > slack || out.yMin() > slack || out.xMax() < window.x - slack ||
+               out.yMax() < window.y - slack;
+    }
 
     void PaintTree(Painter2D& painter, Transform* t, float alpha) const {
         GameObject* go = t->gameObject();
@@ -246,11 +285,24 @@
 };
 
 void Canvas::Paint(Painter2D& painter) {
-    Walk{*this}.PaintTree(painter, transform(), 1);
+    const Walk walk{*this};
+    Rect viewport;
+    // Objects may lie outside the canvas rectangle; they must not show beside the camera's view.
+    const bool clips = walk.FindPartialViewport(viewport);
+    if (clips)
+        painter.PushClip(viewport);
+    walk.PaintTree(painter, transform(), 1);
+    if (clips)
+        painter.PopClip();
 }
 
 void Canvas::Raycast(const Vector2& screenPoint, std::vector<RaycastResult>& out) {
-    Walk{*this}.RaycastTree(transform(), screenPoint, true, out);
+    const Walk walk{*this};
+    Rect viewport;
+    // What Paint clips away can't be hit either.
+    if (walk.FindPartialViewport(viewport) && !viewport.Contains(screenPoint))
+        return;
+    walk.RaycastTree(transform(), screenPoint, true, out);
 }
 
 ENGINE_REGISTER_COMPONENT(Canvas)
